Role cells and preset names are matched too strictly. "风机 出口", "fan_outlet" and a full-width "Ｍａｉｎ" are refused as roles, and "public main" is refused as a preset although "public-main" works. A preset row also cannot be named with the role caption that the program itself shows: "公共建筑 风机出口" is unknown, because only "公共建筑 通风机出口" matches. Please make both lookups ignore letter case, blanks, hyphens, underscores and full-width forms. A preset row should also be accepted as its group followed by any accepted name of that row's role. Names accepted today must keep their meaning, and unknown names must still be refused.

Two lookups turn typed text into something the sizing can use, and each has its own idea of when two names are equal. `roleOfText` trims the text, lowers its ASCII letters and compares the result with each key and caption. It then tries a few extra spellings written out by hand, among them "fan outlet" and "sub branch". `presetLimits` builds two strings: `lower`, which is compared with slugs, and `compact`, which has its blanks removed and is compared with Chinese names.

The gaps follow from those rules. In `roleOfText` a blank inside a caption is significant, so "风机 出口" does not equal "风机出口" and the function returns none. "fan_outlet" fails as well, because only the hyphen and the single blank are provided for. In `presetLimits` the blank-free form is never compared with a slug, so "public main" gives a `lower` of "public main" and a `compact` of "publicmain", and neither equals "public-main".

There is a second gap in the words themselves. A role's caption for the fan's outlet is 风机出口, while the preset rows call the same duct 通风机出口. `roleOfText` knows both, but `presetLimits` compares only with the slug and full name of the row and of its group. A designer who combines the group name with the caption seen in the grid therefore gets no preset, although the meaning is clear.

I could add more literals to `roleOfText`, but each new separator or width would need one more spelling per role, and the preset lookup would gain nothing. The program already has a form for comparing header names: `nameKey` turns full-width forms into ASCII, removes blanks and lowers ASCII letters. I build on that in a helper, `comparisonForm`, which trims first as both functions do now and then drops hyphens and underscores. Both the typed text and the known name pass through it, so the two sides cannot drift apart.

The role lookup itself moves to `roleOfForm`, which works on a text already in that form. `roleOfText` becomes a thin call to it, and the preset lookup can reuse it for the part after the group. The literals "fan outlet", "fan inlet" and "sub branch" are no longer needed, since they reduce to the same form as the keys. The two Chinese words 通风机出口 and 通风机入口 stay, because they really are different words from the captions.

For presets, `namesRow` decides whether a text fits one row. It accepts the row's slug or name as before. Otherwise the text must start with the group's slug or name, and what follows must be empty or name the role of that same row. I tie it to the row's own role on purpose: an industrial group has only 干管 and 支管 rows, so "industrial-metal-fan-outlet" stays unknown instead of quietly selecting the group.

Take "fan_outlet" as a role. Today `t` is "fan_outlet", no comparison holds, and the result is none. With the new rule the text becomes "fanoutlet", the key "fan-outlet" becomes the same, and the result is `Role::fanOutlet`. Take "公共建筑 风机出口" as a preset. Today `compact` is "公共建筑风机出口", which differs from the row's "公共建筑通风机出口", so `presetLimits` returns none. With the new rule the group name matches the start, the rest is "风机出口", and the public fan-outlet row accepts it, so the limits of the public group come back.

Names accepted today should keep their result. Two texts that were equal after lowering or after removing blanks are still equal after a transformation that does both, and the four group slugs stay distinct without their hyphens. An empty text, or one made only of hyphens, reduces to an empty form. No key, caption or group has an empty form, so such a text is still refused. The looser rule also admits odd spellings such as "public-" or "ma-in", which I accept because they cannot mean anything else in these small sets of names.

Each role lookup now forms the known names again on every call. That is a handful of short strings, and it happens per role text rather than per comparison of figures, so I prefer it to a cached table. The signatures do not change, and the command line and the table window, which both hand names to `presetLimits`, need no change. `calc/ascii.h` is no longer needed here, while `system/table_file.h` declares `nameKey` and should be included directly.

Tests should pin the new spellings in both functions: "风机 出口", "fan_outlet" and "Ｍａｉｎ" for roles, and "public main", "PUBLIC_MAIN" and "公共建筑 风机出口" for presets, the last three all giving the group slug "public". They should also keep the refusals: "office", an empty text and "industrial-metal-fan-outlet" give no preset. One check on a tab inside a name would be useful too, since whether `nameKey` counts a tab as a blank still has to be confirmed, and I make no promise about it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/roles.h"
 
-#include "calc/ascii.h"
 #include "system/readers.h"
+#include "system/table_file.h"
 
 namespace ductsys {
 
@@ -17,6 +17,26 @@
     {Role::fanOutlet, Role::main, Role::branch},
     {Role::fanInlet, Role::main, Role::branch},
 }};
+
+// The form names of roles and presets are compared in: nameKey's, without
+// the hyphens and underscores that join words, so that "fan-outlet",
+// "Fan Outlet" and "fan_outlet" are one name.
+std::string comparisonForm(std::string_view text) {
+    std::string form = nameKey(trimmed(text));
+    std::erase(form, '-');
+    std::erase(form, '_');
+    return form;
+}
+
+// The role that a text in comparison form names: by its key, its caption or
+// the preset rows' own words for the fan's ducts.
+std::optional<Role> roleOfForm(std::string_view form) {
+    for (const RoleName& r : kRoleNames)
+        if (form == comparisonForm(r.key) || form == comparisonForm(r.caption)) return r.role;
+    if (form == "通风机出口") return Role::fanOutlet;
+    if (form == "通风机入口") return Role::fanInlet;
+    return std::nullopt;
+}
 
 // A preset row's group and role, from its slug "<group>-<kind>" and its
 // name "<group name> <kind caption>".
@@ -49,19 +69,26 @@
     return best;
 }
 
+// Whether a text in comparison form names a preset row or its group: the
+// slug or name of either, or the group's slug or name followed by any name
+// of the row's own role ("公共建筑 风机出口").
+bool namesRow(std::string_view form, const VelocityPreset& p, const RowPlace& place) {
+    if (form == comparisonForm(p.slug) || form == comparisonForm(p.name)) return true;
+    for (std::string_view group : {place.groupSlug, place.groupName}) {
+        const std::string start = comparisonForm(group);
+        if (!form.starts_with(start)) continue;
+        const std::string_view rest = form.substr(start.size());
+        if (rest.empty() || roleOfForm(rest) == place.role) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The text is trimmed and only ASCII letters are lowered, so "Main" and " MAIN " give main, while
-// the Chinese captions must match exactly. "Sub Branch" is accepted through its blank-separated
-// spelling.
+// Letter case, blanks, hyphens, underscores and full-width forms do not count, so " MAIN ",
+// "Sub Branch", "fan_outlet" and "风机 出口" all name their roles.
 std::optional<Role> roleOfText(std::string_view text) {
-    const std::string t = calc::asciiLower(trimmed(text));
-    for (const RoleName& r : kRoleNames)
-        if (t == r.key || t == r.caption) return r.role;
-    if (t == "通风机出口" || t == "fan outlet") return Role::fanOutlet;
-    if (t == "通风机入口" || t == "fan inlet") return Role::fanInlet;
-    if (t == "sub branch") return Role::subBranch;
-    return std::nullopt;
+    return roleOfForm(comparisonForm(text));
 }
 
 // The entries follow kRoleNames order, each written as "key (caption)" and joined by ", ".
@@ -119,16 +146,13 @@
 }
 
 std::optional<VelocityLimits> presetLimits(std::string_view name) {
-    const std::string lower = calc::asciiLower(trimmed(name));
-    const std::string compact = calc::withoutBlanks(trimmed(name));
+    const std::string form = comparisonForm(name);
     std::string_view group;
-    // The first row whose slug, name, group slug or group name matches ends the search. Slugs are
-    // compared lowered, and names with blanks removed.
+    // The first row that the name fits, by the row itself or by its group, ends the search.
     for (const VelocityPreset& p : kVelocityPresets) {
         const std::optional<RowPlace> place = placeOf(p);
         if (!place) continue;
-        if (lower == p.slug || compact == calc::withoutBlanks(p.name) ||
-            lower == place->groupSlug || compact == calc::withoutBlanks(place->groupName)) {
+        if (namesRow(form, p, *place)) {
             group = place->groupSlug;
             break;
         }
